The keyboard focus code at the card table says the same things more than once. A focus target carries a kind tag that repeats what its card and sword pointers already tell, so each place that handles a target has to keep the two in step. The fallback to the deck has its own search and a branch for a missing deck that cannot occur, and the focus fields are cleared just before a new target is chosen. Please simplify this so that a target's nature is stated once. Play by keys must behave exactly as it does today.

A Target today holds a `kind`, a `card`, a `sword` and a `box`. The three `push_back` calls in `targetsOf` show that the first three fields are not independent. A card target has `Kind::Card` and a non-null `card`, a sword target has `Kind::Sword` and a non-null `sword`, and the deck has `Kind::Deck` and two null pointers. The tag therefore adds no information, yet nothing in the type stops it from disagreeing with the pointers.

The cost shows up wherever a target is read. `indexOfFocus` tests the kind and then the matching pointer in a three-part condition. `focusOn` uses the kind to decide whether to copy a pointer or write null, although the pointer in the target is already null in exactly the cases where it writes null. The Enter and Space handling switches on the kind once more to pick which pointer to pass on.

I want the pointers to be the only statement of what a target is. A target with a card is a card, one with a sword is a sword, and one with neither is the deck. A small `isDeck()` member names that last case, because a bare `!card && !sword` in the callers would be hard to read. The alternative is a `std::variant` of card, sword and deck, which would also rule out a target with both pointers set. But it would need visitors or `get_if` at each use, which is heavier than the code it replaces, and the focus fields in TMainGame would still be separate members.

For finding the focused target I am careful not to tighten the comparison. It would be tempting to require that the card, the sword and the deck flag all match at once, but `focusCard`, `focusSword` and `focusDeck` are public fields of TMainGame, and a test may well set one of them without clearing the others. The present condition accepts a target when its own field matches, whatever the other two hold. `holdsFocus` keeps that rule: a card target compares only with `focusCard`, a sword target only with `focusSword`, and the deck looks only at `focusDeck`. The loop still returns the first match, or -1.

`freshFocus` has two passes. The first looks for the playable card nearest to the old focus position, and the second looks for the deck when the first finds nothing. After that comes a last resort that returns 0, or -1 for an empty list. The last resort cannot be reached from `_update_keys`, because that function returns when there is no level, and with a level `targetsOf` adds the deck unconditionally. So I can note the deck's index during the one pass and return it when no card qualifies.

It follows that the `if (at < 0) return;` guard after the call in `_update_keys` is dead as well, since the index is either that of a playable card or that of the deck. I prefer to drop it, because a guard there suggests that a table without any target is a state to plan for. `followArrows` is documented to return the index it was given when no arrow leads anywhere, so it does not bring a negative index back in.

The block that nulls `focusCard`, `focusSword` and `focusDeck` before calling `freshFocus` does nothing useful either. `freshFocus` reads `focusX` and `focusY` but none of those three fields, and `focusOn` assigns all three for the chosen target. What I still have to check is that `focusOn` runs after the arrows are followed and before any key is acted on, which I expect, since it is what records the choice. `isPlayable` should also be independent of the focus, as it is probably just a question about the spot and the card's kind.

As an example, take the targets card A centred at (300, 200), card B centred at (130, 240), the deck and one sword, with both cards playable. The focused card has left, and the focus last stood at (100, 200). The present code finds no match, clears the fields and measures a distance of 200 to A and 50 to B, so it returns index 1. The new code also finds no match, measures the same distances, notes the deck at index 2 on the way and returns 1, because a playable card was found.

Now let neither card be playable. The present code leaves `best` at -1, runs the second loop and returns 2 for the deck. The new code reaches the end of its single pass with `best` at -1 and `deck` at 2, and returns 2. If the player then presses Enter without moving the focus, the present switch takes `Kind::Deck` and calls `drawFromDeck()`. The new chain sees no card and no sword and calls `drawFromDeck()` too.

After something is played, the focus has to let go of a card or sword that has left. That behaviour stays, including the order: the play comes first, then the check against the level and the owned swords. I only bind `currentProfile().swords` to a local reference, since the sword check spells that expression out three times around one `std::find`. The reference has to be taken after the play, so that it refers to the list as it is at the time of the check.

No other file should need to change. The frame flow and the tests call `_update_keys()` as before, and the member functions and focus fields declared in the header keep their names and meaning. `Kind` and Target are local to this source file, so dropping the tag reaches no other code.

Existing tests that drive `_update_keys()` should pass unmodified. If coverage is thin, the cases worth pinning down are the nearest playable card being chosen after the focused one leaves, the deck being chosen when no card is playable, and Enter acting on each of the three sorts of target. A case with `focusCard` set by hand while `focusDeck` is still true would also protect the permissive matching, since that is the rule a later tidy-up could most easily break.

@@ -13,13 +13,12 @@
 
 namespace {
 
-enum class Kind { Card, Deck, Sword };
-
+// What the focus may rest on: a table card, an owned sword or, with neither set, the deck.
 struct Target {
-  Kind kind;
   CardPtr card;
   SwordPtr sword;
   TFocusBox box;
+  bool isDeck() const { return !card && !sword; }
 };
 
 TFocusBox boxAround(float x, float y, float w, float h) { return {x - w / 2, y - h / 2, x + w / 2, y + h / 2}; }
@@ -39,10 +38,10 @@
   std::vector<Target> targets;
   if (!game.level) return targets;
   for (const CardPtr& card : game.level->cards)
-    if (card->side == 1 && card->odkryta && !card->flyingCard) targets.push_back({Kind::Card, card, nullptr, cardBox(*card)});
+    if (card->side == 1 && card->odkryta && !card->flyingCard) targets.push_back({card, nullptr, cardBox(*card)});
   // The deck as the pointer knows it.
   const float dx = game.level->deckHolderX + 50, dy = game.level->deckHolderY + 25;
-  targets.push_back({Kind::Deck, nullptr, nullptr, {dx, dy, dx + game.deckHolderW - 240, dy + game.deckHolderH - 45}});
+  targets.push_back({nullptr, nullptr, {dx, dy, dx + game.deckHolderW - 240, dy + game.deckHolderH - 45}});
   for (const SwordPtr& sword : currentProfile().swords) {
     const CardDataPtr kind = sword->cardKind();
     if (!kind || !kind->img) continue;
@@ -50,45 +49,46 @@
     TFocusBox box = boxAround(sword->dim.x, sword->dim.y, static_cast<float>(kind->img->width),
                               static_cast<float>(kind->img->height));
     box.y2 = std::min(box.y2, 760.0f);
-    if (box.y1 < box.y2) targets.push_back({Kind::Sword, nullptr, sword, box});
+    if (box.y1 < box.y2) targets.push_back({nullptr, sword, box});
   }
   return targets;
 }
 
+// Whether the focus rests on the target; only the field for its own sort counts.
+bool holdsFocus(const TMainGame& game, const Target& t) {
+  if (t.card) return t.card == game.focusCard;
+  if (t.sword) return t.sword == game.focusSword;
+  return game.focusDeck;
+}
+
 int indexOfFocus(const TMainGame& game, const std::vector<Target>& targets) {
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target& t = targets[i];
-    if ((t.kind == Kind::Card && t.card == game.focusCard) || (t.kind == Kind::Deck && game.focusDeck) ||
-        (t.kind == Kind::Sword && t.sword == game.focusSword))
-      return static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (holdsFocus(game, targets[i])) return static_cast<int>(i);
   return -1;
 }
 
 // Where the focus goes when it has none, or its card has left: the playable card nearest
 // to where it stood, else the deck.
 int freshFocus(const TMainGame& game, const std::vector<Target>& targets) {
-  int best = -1;
+  int best = -1, deck = -1;
   float bestDistance = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    if (t.kind != Kind::Card || !t.card->cd || !game.isPlayable(*t.card->cd)) continue;
+    if (t.isDeck()) deck = static_cast<int>(i);
+    if (!t.card || !t.card->cd || !game.isPlayable(*t.card->cd)) continue;
     const float d = std::hypot(t.box.centreX() - game.focusX, t.box.centreY() - game.focusY);
     if (best < 0 || d < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = d;
     }
   }
-  if (best >= 0) return best;
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].kind == Kind::Deck) return static_cast<int>(i);
-  return targets.empty() ? -1 : 0;
+  return best >= 0 ? best : deck;
 }
 
 void focusOn(TMainGame& game, const Target& t) {
-  game.focusCard = t.kind == Kind::Card ? t.card : nullptr;
-  game.focusSword = t.kind == Kind::Sword ? t.sword : nullptr;
-  game.focusDeck = t.kind == Kind::Deck;
+  game.focusCard = t.card;
+  game.focusSword = t.sword;
+  game.focusDeck = t.isDeck();
   game.focusX = t.box.centreX();
   game.focusY = t.box.centreY();
 }
@@ -107,13 +107,7 @@
   if (!level) return;
   const std::vector<Target> targets = targetsOf(*this);
   int at = indexOfFocus(*this, targets);
-  if (at < 0) {
-    focusCard = nullptr;
-    focusSword = nullptr;
-    focusDeck = false;
-    at = freshFocus(*this, targets);
-  }
-  if (at < 0) return;
+  if (at < 0) at = freshFocus(*this, targets);
   std::vector<TFocusBox> boxes;
   for (const Target& t : targets) boxes.push_back(t.box);
   at = followArrows(boxes, at);
@@ -124,17 +118,17 @@
     return;
   }
   if (!(keyHit(key::ENTER) + keyHit(key::SPACE))) return;
-  switch (focused.kind) {
-    case Kind::Card: useCard(focused.card); break;
-    case Kind::Deck: drawFromDeck(); break;
-    case Kind::Sword: useSword(*this, focused.sword); break;
-  }
+  if (focused.card)
+    useCard(focused.card);
+  else if (focused.sword)
+    useSword(*this, focused.sword);
+  else
+    drawFromDeck();
   // What was played has left: the focus lets go of it now, and finds the next card from
   // where it stood.
   if (focusCard && !level->hasCard(*focusCard)) focusCard = nullptr;
-  if (focusSword && std::find(currentProfile().swords.begin(), currentProfile().swords.end(), focusSword) ==
-                        currentProfile().swords.end())
-    focusSword = nullptr;
+  const SwordList& swords = currentProfile().swords;
+  if (focusSword && std::find(swords.begin(), swords.end(), focusSword) == swords.end()) focusSword = nullptr;
 }
 
 void TMainGame::_drawKeyFocus() {
